In GetErrorText, the codes 0 to 17 are kLinkOk and the processor's status bytes, a small and almost unbroken range. Yet each named code takes a case label and a separate return that repeat the same pattern. The unused values 6, 10 and 15 appear only in a comment, so a reader has to work out which numbers are missing. Please simplify this part so that each low code and its text can be read together in numeric order, with the three gaps in plain sight. GetErrorText must return the same text as today for every code.

GetErrorText is one switch in which every code with a text of its own has a case label and a return of a string literal. For the low codes that means fifteen label and return pairs, from kLinkOk at 0 to kLinkNotValidInMode at 17. The only things that differ between them are the constant and the text, so the repeated syntax takes up half the lines and carries no information.

The gaps are the more awkward part. Values 6, 10 and 15 have no constant, so they reach the default and read "Undefined error occurred". In the switch this shows only as an absence: the case for kLinkTraceRunning is followed directly by the one for kLinkBlockOutOfBounds, and neither line shows a number. The comment above the function has to list the gaps by hand, and someone checking it must compare the labels with the values in the header.

The low codes are dense and start at 0, so the code itself can serve as an array index. I will put their texts in a constexpr array, kStatusTexts, with eighteen entries in numeric order and each entry's number and constant in a trailing comment. The gaps become real entries that hold the undefined text. Because that text is then needed in four places, the three gaps and the default, I give it one name, kUndefinedText, so that they cannot drift apart.

I considered an array of code and text pairs searched in a loop, which could cover all codes in one mechanism. It would keep the constants as checked code instead of comments, but it needs a struct and a search, and the gaps would again be mere absences. Indexing the whole range is not sensible either, because the codes produced on this side start at 32720 and the array would be almost entirely filler. So the codes from 32721 up stay in the switch, which suits sparse values, and only the dense range moves.

The price of an index is that position now matters. The switch ties each text to its constant by name, and the compiler rejects a duplicate label. In the array, two swapped entries would compile. A static_assert that the number of entries equals kLinkNotValidInMode + 1 catches a lost or extra row, but it does not catch a swap. The number beside each row makes a swap easy to spot when reading, and a test that compares texts by code would catch it for certain.

The lookup is guarded by code <= kLinkNotValidInMode. LinkError is std::uint16_t, so a negative index cannot arise, and the largest index the guard lets through is 17, which is the last entry. Code 18 fails the guard, matches no case and gets the default, as it does now. The same goes for kLinkPositionNotifyFailed at 32720, which has no case today and still has none.

Two inputs show the behaviour. For code 7, the present switch matches kLinkBlockOutOfBounds and returns "Block Out of Bounds"; with the array, 7 passes the guard and entry 7 holds the same text. For code 6, the switch finds no label and returns "Undefined error occurred" from the default; with the array, 6 also passes the guard, and its entry is kUndefinedText, which has the same wording. A code such as 32721 fails the guard and reaches the switch, where kLinkNotConnected still returns "Not Connected".

Several comments have to follow. The opening one says that the mapping goes through one switch, which stops being true. The one above the function speaks of a code with no case, which no longer describes the low range. The remark about CheckReplyPacket handing back the status byte belongs with the array, and the note on the default should say that a new status byte needs an array row while other new codes need a case. The promise about string literals that must not be freed still holds, since the array holds pointers to literals. Callers format the result into messages or wrap it in a std::string, and the signature does not change, so none of them has to be touched.

A test should pin the text of every code from 0 to 17, including the undefined text at 6, 10 and 15, because those positions are what the array could get wrong. It should also check 18, just past the end of the array, and 32720 and 32721 on either side of the first case in the switch. The existing names test already compares GetErrorText with expected names and with the undefined text, so it probably covers most of this; whether it includes 18 still has to be checked.

@@ -1,48 +1,51 @@
 /*
- * Maps a link error code to a fixed English message through one switch. Every returned pointer is
- * a string literal, so it stays valid for the whole run and must not be freed or changed.
+ * Maps a link error code to a fixed English message: a table for the codes 0 to 17, a switch for
+ * the sparse codes of this side. Every returned pointer is a string literal, so it stays valid for
+ * the whole run and must not be freed or changed.
  */
 #include "cmotion/link_errors.h"
 
 namespace cmotion {
 
-// Any code with no case here falls to the default text. That includes kLinkPositionNotifyFailed
+namespace {
+
+constexpr const char* kUndefinedText = "Undefined error occurred";
+
+// Indexed by the code itself. Entries 1 to 17 name the processor's status byte. CheckReplyPacket
+// hands that byte back as the result, so a refused command reads as one of these.
+constexpr const char* kStatusTexts[] = {
+    "No Error",                                   // 0: kLinkOk
+    "Processor Reset",                            // 1: kLinkProcessorReset
+    "Invalid Instruction",                        // 2: kLinkInvalidInstruction
+    "Invalid Axis",                               // 3: kLinkInvalidAxis
+    "Invalid Data Parameter",                     // 4: kLinkInvalidDataParameter
+    "Trace Currently Running",                    // 5: kLinkTraceRunning
+    kUndefinedText,                               // 6: gap
+    "Block Out of Bounds",                        // 7: kLinkBlockOutOfBounds
+    "Zero Length Trace Buffer",                   // 8: kLinkZeroLengthTrace
+    "Invalid Checksum",                           // 9: kLinkInvalidChecksum
+    kUndefinedText,                               // 10: gap
+    "Invalid Negative Value for Profile Mode",    // 11: kLinkInvalidNegativeValue
+    "Invalid Parameter Change for Profile Mode",  // 12: kLinkInvalidParameterChange
+    "Invalid Move with Limit Event Pending",      // 13: kLinkMoveWithLimitPending
+    "Invalid Move into Limit",                    // 14: kLinkMoveIntoLimit
+    kUndefinedText,                               // 15: gap
+    "Invalid Operating Mode Restore",             // 16: kLinkInvalidModeRestore
+    "Command Not Valid in this Operating Mode",   // 17: kLinkNotValidInMode
+};
+static_assert(sizeof(kStatusTexts) / sizeof(kStatusTexts[0]) == kLinkNotValidInMode + 1,
+              "kStatusTexts needs one entry per code from 0 to kLinkNotValidInMode");
+
+}  // namespace
+
+// Any code with no text of its own gets kUndefinedText. That includes kLinkPositionNotifyFailed
 // (32720) and the gaps among the processor's status bytes (6, 10 and 15).
 const char* GetErrorText(LinkError code) {
+    if (code <= kLinkNotValidInMode) {
+        return kStatusTexts[code];
+    }
     switch (code) {
-        case kLinkOk:
-            return "No Error";
-        // Cases 1 to 17 name the processor's status byte. CheckReplyPacket hands that byte back as
-        // the result, so a refused command reads as one of these.
-        case kLinkProcessorReset:
-            return "Processor Reset";
-        case kLinkInvalidInstruction:
-            return "Invalid Instruction";
-        case kLinkInvalidAxis:
-            return "Invalid Axis";
-        case kLinkInvalidDataParameter:
-            return "Invalid Data Parameter";
-        case kLinkTraceRunning:
-            return "Trace Currently Running";
-        case kLinkBlockOutOfBounds:
-            return "Block Out of Bounds";
-        case kLinkZeroLengthTrace:
-            return "Zero Length Trace Buffer";
-        case kLinkInvalidChecksum:
-            return "Invalid Checksum";
-        case kLinkInvalidNegativeValue:
-            return "Invalid Negative Value for Profile Mode";
-        case kLinkInvalidParameterChange:
-            return "Invalid Parameter Change for Profile Mode";
-        case kLinkMoveWithLimitPending:
-            return "Invalid Move with Limit Event Pending";
-        case kLinkMoveIntoLimit:
-            return "Invalid Move into Limit";
-        case kLinkInvalidModeRestore:
-            return "Invalid Operating Mode Restore";
-        case kLinkNotValidInMode:
-            return "Command Not Valid in this Operating Mode";
-        // From here on the codes are 32721 and above. They cannot come from a one-byte status, so
+        // The codes here are 32721 and above. They cannot come from a one-byte status, so
         // only this side produces them.
         case kLinkNotConnected:
             return "Not Connected";
@@ -72,10 +75,10 @@
             return "Checksum Error";
         case kLinkCommandError:
             return "Command Error";
-        // The default is also the answer for any code added to the header without a case here. A
-        // new code needs its own case to get its own text.
+        // The default is also the answer for a higher code added to the header without a case here.
+        // To get its own text, a new status byte needs a row in kStatusTexts, any other code a case.
         default:
-            return "Undefined error occurred";
+            return kUndefinedText;
     }
 }
 
